A lookup field whose key is a calculated field never finds its row. The lookup runs before OnCalcFields, so the key is still null at that moment, and the value is not looked up again once the handler has set the key. Grids and forms then show such a column empty, although the key next to it is filled in. Make these lookup fields resolve from the key that the handler computes, including a lookup field keyed on an earlier one of this sort. OnCalcFields must still find the lookup values it finds today, and a different value that it assigns to such a field must stand.

computeCalcFields clears calcBuffer_, calls fillLookupFields, and then runs OnCalcFields if there is a handler. That order is deliberate, because the handler may build on looked-up values. It also means that a lookup field whose key is a calculated field reads that key from a buffer that has just been filled with nulls. The comment in fillLookupFields says so itself: a key that OnCalcFields computes is still null at this point. Nothing after the handler looks the value up again, and calcValid_ is then set to true, so the result computed from the null key is what readers get.

Take a record with CODE = 12, a handler that sets the calculated field GROUP to 1, and a lookup field GROUPNAME keyed on GROUP. The lookup dataset holds the rows (1, "North") and (2, "South"). At present fillLookupFields passes a null key, which probably matches neither row, so GROUPNAME stays null while GROUP reads 1. With the new lines the first lookup still gives null, the handler sets GROUP to 1, and the second lookup passes 1 and stores "North". The grid model takes its texts from displayTextsAt, so there the difference is an empty cell against a filled one.

The simplest idea is to move fillLookupFields behind the handler, but that would break each handler that reads a lookup field keyed on a stored column. Calling it once before and once after would repeat every lookup for every record, and it would also overwrite whatever the handler assigned to a lookup field. So I keep the first pass as it is and repeat only the lookups whose key really depends on a calculated field. A record with no such field pays only for inspecting the key lists of its lookup fields, and only when OnCalcFields is set.

The fields to repeat are collected just before the handler runs. A lookup field qualifies when one of its key fields is of kind Calculated, or when one of its key fields has already been collected. The second condition covers a chain: if a field MANAGER is keyed on GROUPNAME and comes after it, MANAGER is collected too and is looked up after GROUPNAME has its final value. Both passes follow the order of fields_, so a lookup field keyed on a later one still reads that key too early, just as it does now.

A program may already work around the gap by assigning the lookup field inside OnCalcFields, and that must keep working. I therefore store the value each collected field has before the handler and look it up again only if the buffer still holds an equal value afterwards. If the handler writes "Special" into GROUPNAME, which was null, the values differ and "Special" stays. If it writes the same value that was there, the second lookup decides, since the two cases cannot be told apart by value.

The second lookup runs after state_ has been restored and while calculating_ is still true. Calculated keys are therefore taken from calcBuffer_ and should not start another calculation. If the lookup raises, state_ is already correct, the guard restores calculating_, and calcValid_ has not been set to true. I index calcBuffer_ afresh for the assignment and hold no reference across the lookup, because a lookup dataset may be this same dataset, and its reads probably replace the buffer for a while.

Both passes need the same key handling, so that code moves into a file-local function, lookUpValue, which reaches the record's dataset through field.dataSet(). It keeps the single value for one key and the array for several, and it returns null when the lookup dataset is missing or closed. The collecting loop skips those fields as well, so a wrong key name on a field with a closed lookup dataset does not start to raise an error there.

A test should pin down the GROUP example, a key that mixes a stored and a calculated field, and the chain through GROUPNAME. It should also check that the handler can still read a lookup keyed on a stored column, and that a different value assigned by the handler survives. Reading the example through valueAt for a record that is not current is worth adding, because the calculation has to use that record's own key.

@@ -36,6 +36,22 @@
   bool& flag_;
   bool saved_;
 };
+
+// Finds the value of a lookup field from its key fields as they read now; null without an open
+// lookup dataset. lookup reads the other dataset without moving its cursor.
+Variant lookUpValue(const Field& field) {
+  if (!field.lookupDataSet() || !field.lookupDataSet()->active()) return Variant::null();
+  const DataSet& dataSet = field.dataSet();
+  const QStringList keys = field.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  Variant keyValues;
+  if (keys.size() == 1) {
+    keyValues = dataSet.fieldByName(keys.front().trimmed()).value();
+  } else {
+    keyValues = Variant::array(0, static_cast<int>(keys.size()) - 1);
+    for (int i = 0; i < keys.size(); ++i) keyValues[i] = dataSet.fieldByName(keys[i].trimmed()).value();
+  }
+  return field.lookupDataSet()->lookup(field.lookupKeyFields(), keyValues, field.lookupResultField());
+}
 
 }  // namespace
 
@@ -340,23 +356,10 @@
 }
 
 void DataSet::fillLookupFields() const {
-  for (const auto& f : fields_) {
-    // Without an open lookup dataset the field stays null, as computeCalcFields has just cleared
-    // the buffer.
-    if (f->fieldKind() != FieldKind::Lookup || !f->lookupDataSet() || !f->lookupDataSet()->active()) continue;
-    const QStringList keys = f->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    Variant keyValues;
-    if (keys.size() == 1) {
-      keyValues = fieldByName(keys.front().trimmed()).value();
-    } else {
-      keyValues = Variant::array(0, static_cast<int>(keys.size()) - 1);
-      for (int i = 0; i < keys.size(); ++i) keyValues[i] = fieldByName(keys[i].trimmed()).value();
-    }
-    // lookup reads the other dataset without moving its cursor. A key that OnCalcFields computes
-    // is still null at this point, since that handler runs later.
-    calcBuffer_[static_cast<std::size_t>(f->slot_)] =
-        f->lookupDataSet()->lookup(f->lookupKeyFields(), keyValues, f->lookupResultField());
-  }
+  // A key that OnCalcFields computes is still null at this point; computeCalcFields looks those
+  // fields up again after the handler.
+  for (const auto& f : fields_)
+    if (f->fieldKind() == FieldKind::Lookup) calcBuffer_[static_cast<std::size_t>(f->slot_)] = lookUpValue(*f);
 }
 
 void DataSet::computeCalcFields() const {
@@ -366,6 +369,18 @@
   // Lookup fields come first so that OnCalcFields can build on their values.
   fillLookupFields();
   if (OnCalcFields) {
+    // The lookup fields with a calculated key, be it directly or through an earlier one of them,
+    // each with its value before the handler.
+    std::vector<std::pair<const Field*, Variant>> late;
+    for (const auto& f : fields_) {
+      if (f->fieldKind() != FieldKind::Lookup || !f->lookupDataSet() || !f->lookupDataSet()->active()) continue;
+      const std::vector<Field*> keys = keyFieldList(f->keyFields());
+      const bool isLate = std::any_of(keys.begin(), keys.end(), [&](const Field* key) {
+        return key->fieldKind() == FieldKind::Calculated ||
+               std::any_of(late.begin(), late.end(), [&](const auto& l) { return l.first == key; });
+      });
+      if (isLate) late.emplace_back(f.get(), calcBuffer_[static_cast<std::size_t>(f->slot_)]);
+    }
     self->stateBeforeCalc_ = state_;
     // The state is set directly because setState would notify the sources and clear modified_ in
     // the middle of an edit.
@@ -377,6 +392,11 @@
       throw;
     }
     self->state_ = stateBeforeCalc_;
+    // Their keys are known now. A field the handler has given another value keeps that value.
+    for (const auto& [field, before] : late) {
+      const std::size_t slot = static_cast<std::size_t>(field->slot_);
+      if (calcBuffer_[slot] == before) calcBuffer_[slot] = lookUpValue(*field);
+    }
   }
   calcValid_ = true;
 }
